The conversion fuzz target stops at once when the first run refuses a picture, so nothing is checked about the refusal. It also never looks at whether the fresh read, the second run and the binary run took a picture that the first run took. A run that wrongly refuses can pass unnoticed with an empty list, or be reported as a fault in the output. The runs should have to agree with the first on taking or refusing the picture. A refused picture should also come with a reason and leave no colours in the zeroed grid.

The target converts each input into the default syntax first and looks at `first.taken`. When that is false it returns 0 immediately. A refusal is therefore accepted on the word of a single run: nothing asks the picture reader whether it agrees, and nothing asks whether another run over the same bytes would do the same. Malformed pictures are probably a large share of what a fuzzer generates, so for many inputs the target only proves that the first conversion does not crash.

The other direction has the same gap. `check_conversion` calls `read_picture` to fill a fresh grid and drops the `PictureVerdict` it returns. The second run and the binary run each return a `Conversion` with its own `taken`, and neither value is read. The target assumes that all of them took the picture because the first run did, although one stated purpose of the second run is to show that the first left nothing behind.

An example shows why the assumption matters. Take an input of 1024 bytes holding a good picture and no separator, so the list is empty. `size % ASSEMBLER_COUNT` is 0, which picks `gnu`. If state left by the first run made the second one refuse the picture, `second.output` would probably be empty. An empty text with no records fits, and its empty record list equals the first one, so the lines and bytes raise no objection. Unless the refusal shows up in the messages, the input passes. With the new check the same input stops with "a second conversion refused a picture the first took".

With one record inside the grid, the same fault would be caught today, but under the wrong name. The read-back would find that the record's lines are not there, and the reason would begin with "the output for gnu read back:". That points at the writer or at the reader of outputs, when the fault is in taking the picture. Checking `taken` right after each conversion gives the true reason before anything is read back.

For refused pictures there is more to hold the program to than the flag. The picture reader promises to say why it refuses. It also promises that a picture refused by its header stores nothing, and that one refused part-way through its pixels leaves its area 0. Starting from zeroed stores, both cases mean that every pixel of the grid is 0 afterwards. Suppose a truecolour picture is refused late and the reader forgets to clear a pixel of colour 7 at column 3, row 5. Today the target returns 0 for it. With the new check it fails with "a refused picture left colour 7 at 3,5".

I put the fresh read into one helper, `read_fresh`, because both paths now need it and both need the verdict. `check_conversion` requires that verdict to be taken, and `check_refusal` requires the opposite. I considered comparing the messages or the output of two refused runs as well. What `convert` leaves in those strings after a refusal is not something I know from its declaration, so I stay with `taken`, which is documented as saying that the picture was read.

A refused input gets one more conversion, not two. The first run already covered text in the default syntax, so the extra run asks for a binary in the picked syntax and varies both at once. For that, the choice of `syntax` has to come before the test of `first.taken`. The pick itself is the same expression on the input's size, so an input that is taken still gets the same assembler as today. The comment about the pick moves with it, and the rest of that comment stays with the second run.

The cost of looking through the grid deserves care, because it happens for each refused input. The grid holds 1024 columns of 1024 pixels. A pixel-by-pixel loop in an instrumented build would probably be noticeable, so each column is compared with a zero column through `std::memcmp`, and `std::find_if` only runs on a column that already differs. Going through `grid.column(x)` also leaves out the bytes between columns. Those are never used as pixels, so their content should not decide anything.

The stores and the byte reader are shared by the whole process, so the order inside `check_refusal` matters. The grid has to be examined before the extra conversion, since `convert` starts from a fresh set of stores and may well reuse the same memory. In `check_conversion` the fresh read still comes directly before `read_back::compare`, which needs the picture in the grid of those same stores. The return values towards the fuzzer do not change: a refused picture that passes its checks still gives 0.

To confirm this, the existing corpus should be replayed through the regression driver, and it should include refusals from both stages. A file that is no picture exercises refusal by the header, and a truecolour picture whose last pixel is far from every display colour exercises refusal part-way. A good picture without a separator covers the empty list. Each should pass, because the checks ask only for what the reader documents and for agreement between runs over identical bytes.

@@ -5,7 +5,12 @@
 // message instead; a second run over the same input, written in one of the
 // assemblers' syntaxes (with its header where its labels are C names), must
 // read back in that syntax as the same lines holding the same bytes; and a
-// third, as a binary, must hold those bytes too.
+// third, as a binary, must hold those bytes too. Every run must take the
+// picture when the first does; when the first refuses it, a fresh read and a
+// run to a binary must refuse it too, the read with a reason and with nothing
+// left in the grid.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,44 @@
 using namespace kelvora;
 using fuzz::check;
 
+// Reads the sheet's picture into the grid of `stores`, which are zeroed, as a
+// run of its own would.
+PictureVerdict read_fresh(const fuzz::Sheet& input, Stores& stores) {
+    PictureFacts facts;
+    return read_picture(fuzz::reader_over(input.picture), fuzz::picture_scratch(), stores.grid,
+                        facts);
+}
+
+// Stops the run at the first pixel that is not 0. Whole columns are compared
+// first, as this looks through the grid for every refused input.
+void check_grid_empty(const PictureGrid& grid) {
+    static const ColourIndex EMPTY_COLUMN[GRID_SIZE] = {};
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        const ColourIndex* column = grid.column(x);
+        if (std::memcmp(column, EMPTY_COLUMN, sizeof EMPTY_COLUMN) == 0) {
+            continue;
+        }
+        const ColourIndex* left = std::find_if(column, column + GRID_SIZE,
+                                               [](ColourIndex pixel) { return pixel != 0; });
+        fuzz::fail(("a refused picture left colour " + std::to_string(*left) + " at " +
+                    std::to_string(x) + "," + std::to_string(left - column))
+                       .c_str());
+    }
+}
+
+// Checks a picture the first conversion refused: the reader refuses it from a
+// fresh start, says why and leaves nothing in the grid, and a conversion to a
+// binary, with its symbols in the syntax, refuses it as well.
+void check_refusal(const fuzz::Sheet& input, const AsmSyntax& syntax) {
+    Stores& stores = fuzz::zeroed_stores();
+    const PictureVerdict verdict = read_fresh(input, stores);
+    check(!verdict.taken, "the conversion refused a picture the reader takes");
+    check(verdict.reason[0] != '\0', "the reader refused a picture without a reason");
+    check_grid_empty(stores.grid);
+    const fuzz::Conversion binary = convert(input, syntax, true);
+    check(!binary.taken, "the conversion to a binary took a picture the first refused");
+}
+
 // Reads the output back in the list's terms and compares every byte with a
 // fresh conversion: the lines each record calls for, in its layout, holding
 // what the stores hold after each band; a record outside the grid gives its
@@ -27,8 +70,7 @@
                                  const fuzz::Conversion& result) {
     read_back::Text text = read_back::read_text(result.output, records, DEFAULT_SYNTAX);
     Stores& stores = fuzz::zeroed_stores();
-    PictureFacts facts;
-    read_picture(fuzz::reader_over(input.picture), fuzz::picture_scratch(), stores.grid, facts);
+    check(read_fresh(input, stores).taken, "the conversion took a picture the reader refuses");
     const read_back::Verdict verdict = read_back::compare(text, records, stores);
     if (!verdict.fits()) {
         fuzz::fail(("the output read back: " + verdict.describe()).c_str());
@@ -46,19 +88,22 @@
         return -1; // not worth keeping in the corpus
     }
     const fuzz::Conversion first = convert(input, DEFAULT_SYNTAX);
+    // The runs after the first are for an assembler picked by the input's
+    // size, so every syntax gets inputs of every kind.
+    const AsmSyntax& syntax = ASSEMBLER_SYNTAXES[size % ASSEMBLER_COUNT];
     if (!first.taken) {
+        check_refusal(input, syntax);
         return 0;
     }
     const std::vector<ResourceRecord> records =
         read_back::records_of(fuzz::reader_over(input.list));
     const read_back::Text text = check_conversion(input, records, first);
-    // The second run is written for an assembler picked by the input's size,
-    // so every syntax gets inputs of every kind. Reading it back as the very
-    // lines and bytes of the first shows both that this syntax's writer
-    // means what the default's does and that the first run left nothing
-    // behind, without converting the picture a third time.
-    const AsmSyntax& syntax = ASSEMBLER_SYNTAXES[size % ASSEMBLER_COUNT];
+    // Reading the second run back as the very lines and bytes of the first
+    // shows both that this syntax's writer means what the default's does and
+    // that the first run left nothing behind, without converting the picture
+    // a third time.
     const fuzz::Conversion second = convert(input, syntax);
+    check(second.taken, "a second conversion refused a picture the first took");
     const read_back::Text again = read_back::read_text(second.output, records, syntax);
     if (!again.verdict.fits()) {
         fuzz::fail(("the output for " + std::string(syntax.name) +
@@ -78,6 +123,7 @@
     }
     // The binary holds the very bytes the text says, fills as zeros.
     const fuzz::Conversion binary = convert(input, syntax, true);
+    check(binary.taken, "the conversion to a binary refused a picture the first took");
     const read_back::Text bytes = read_back::read_binary(binary.output, records);
     if (!bytes.verdict.fits()) {
         fuzz::fail(("the binary read back: " + bytes.verdict.describe()).c_str());
